In the system block codec, the offset and byte form of every parameter except the mode are spelled out twice, once for decoding and once for encoding, in two different orders. Nothing ties the two together, so a parameter can be added, dropped or changed in one direction without the other following. Please describe each of these parameters in a single place that both directions use. Encoded bytes, decoded values, the order in which decoding applies them and the moment of the left-right report must stay as they are. The order of lookups while encoding may change.

Today mDecode and mEncode each carry their own list of the same nine parameters. On the decoding side, a line such as the one for AttributeID_ZK905_DelayUnit names the ID, the offset constant and the way the byte is read. On the encoding side, another line names the same ID and offset again, together with the matching way of writing it. The offsets are at least shared constants, but the pairing of ID, offset and byte form is not shared at all.

The two lists do not even run in the same order. Decoding goes from the sound source to the free links, then to the three limiter values, and ends with the level select. Encoding puts the level select before the free links and writes the release time before the response time and the limiter level. Comparing the two by eye therefore means hunting for each ID, and a missing line does not stand out.

A missing line would also be hard to catch from outside. The fuzz target encodes a decoded state, decodes the result and checks that encoding again gives the same bytes. If a parameter were absent from the encoder, its bytes would be 0 in both encodings, and the comparison would still hold. So that check guards the stability of the round trip, but it does not prove that both directions cover the same parameters.

I want one table, Fields, in which each row holds an ID, an offset and a FieldForm. Both functions then loop over it. A parameter that is in the table is decoded and encoded, and one that is not in the table is neither. The offset constants stay as they are, because the rows read well with them and the numbers themselves are not the problem.

Five forms cover all nine parameters. SignedByte serves the delay unit, sound source, release time and level select. Flag serves the mute, Float the main volume, FreeLinks the eight masks, and Tenths the limiter level and response time. Each form has one case in each function, and these cases use the same conversions that the separate lines use now: toInt with a char cast, toBool with a char cast, toFloat, value<FreeLinkBit8Channel>, and toTenths applied to toFloat.

A shorter decoder is tempting: a helper could return a QVariant for any form, and a single call could set it. I decide against that. setAttributeValue deduces its type from the argument, and ZrDeviceAttribute has a separate mSetValue overload for int, bool, float and FreeLinkBit8Channel as well as one for QVariant. Going through the QVariant overload would change which setter runs, and I would then have to check whether the change test and the signals behave identically. With a switch, every case still passes the typed value it passes now.

The order of the rows matters for decoding, because setting a value can emit signals and listeners probably react to them one after another. The header also documents the sequence: IDs 11 to 14, then 34, then the left-right report, then 35, 36, 37 and 28. The table follows exactly that sequence, and its comment says so, because someone might otherwise sort the rows by offset.

The report has to come straight after the free links are set and before the limiter level. I put it in the FreeLinks case, where the masks have just been read. It then depends only on the row being in the table and not on the lookup finding an attribute, which matches the present lines: they call reportLeftRight even if setAttributeValue has skipped an unknown ID. The test for an empty callback stays in front of the call.

For encoding, the row order has no effect on the bytes. The one-byte fields, the float at 46 to 49, the masks from 74 to 81 and the two 16-bit values at 85 and 87 do not overlap, so they can be written in any sequence. What does change is the order in which find is called for the parameters after the mode. A lookup that only returns an attribute cannot tell the difference.

Take a limiter level of -6.0. toTenths gives -60, so bytes 87 and 88 hold 0xC4 and 0xFF, and decoding those bytes gives -6.0 again. A response time of 12.5 becomes 125, which is 0x7D and 0x00 at bytes 85 and 86. The present lines and the Tenths case give the same results for both. Likewise, a delay unit byte of 0xFF at offset 45 decodes to -1 either way, because both go through signedByte.

The mode stays outside the table. It is set through mSetCurrentMode on ZrDeviceAttributeMode rather than through the general setter, and on encoding it has the NoCurrentMode case, which leaves its byte at 0. A form used by a single row that also needs a different attribute class would complicate both loops without removing any real duplication. The comment at the top of the file has to mention the table, since it currently says only that the other parameters go through the general helpers.

A useful test gives all ten parameters distinct, non-zero values, encodes them and compares the result with bytes written out by hand, so that a lost row or a wrong offset shows up directly. A second test should record the order in which decoding sets the attributes and check that the report arrives between the free links and the limiter level. It is also worth decoding with a lookup that does not know the free links, to pin down that the report still comes, and with an empty callback.

@@ -3,7 +3,8 @@
  * in both directions. Decoding rejects a short block before touching anything, then passes the
  * fields on one by one and can report whether the channels are linked in left-right pairs.
  * Encoding starts from a zeroed block, so bytes without a known field go out as 0. The mode is
- * handled through its own attribute class, the other parameters through the general helpers.
+ * handled through its own attribute class. The other parameters are described once, in a table that
+ * both directions walk, and go through the general helpers.
  */
 #include "device/scene/SystemBlock.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// How a value lies in the block. Tenths is a 16-bit little-endian count of tenths.
+enum class FieldForm { SignedByte, Flag, Float, FreeLinks, Tenths };
+
+struct Field
+{
+    int id;
+    int offset;
+    FieldForm form;
+};
+
 constexpr int ModeOffset = 6;
 constexpr int DelayUnitOffset = 45;
 constexpr int MainVolumeOffset = 46;
@@ -26,6 +37,20 @@
 constexpr int ReleaseTimeOffset = 84;
 constexpr int ResponseTimeOffset = 85;
 constexpr int LimiterLevelOffset = 87;
+
+// Every parameter of the block except the mode. The rows stand in the order in which decoding
+// applies them, which is not the order of the offsets.
+constexpr Field Fields[] = {
+    {AttributeID_ZK905_DelayUnit, DelayUnitOffset, FieldForm::SignedByte},
+    {AttributeID_ZK905_MainVolume, MainVolumeOffset, FieldForm::Float},
+    {AttributeID_ZK905_MainMute, MainMuteOffset, FieldForm::Flag},
+    {AttributeID_ZK905_SoundSource, SoundSourceOffset, FieldForm::SignedByte},
+    {AttributeID_ZK905_FreeLink, FreeLinkOffset, FieldForm::FreeLinks},
+    {AttributeID_ZK905_LimiterLevel, LimiterLevelOffset, FieldForm::Tenths},
+    {AttributeID_ZK905_LimiterResponseTime, ResponseTimeOffset, FieldForm::Tenths},
+    {AttributeID_ZK905_LimiterReleaseTime, ReleaseTimeOffset, FieldForm::SignedByte},
+    {AttributeID_ZK905_LevelSelect, LevelSelectOffset, FieldForm::SignedByte},
+};
 
 int signedByte(const char* block, int offset)
 {
@@ -47,23 +72,32 @@
     // is then skipped and the rest still decoded.
     if (auto* mode = qobject_cast<ZrDeviceAttributeMode*>(find(AttributeID_ZK905_Mode)))
         mode->mSetCurrentMode(signedByte(b, ModeOffset));
-    setAttributeValue(find, AttributeID_ZK905_DelayUnit, signedByte(b, DelayUnitOffset));
-    // The float takes bytes 46 to 49; an offset that is not a multiple of four is why it is read
-    // by readPacked and not through a float pointer.
-    setAttributeValue(find, AttributeID_ZK905_MainVolume, readPacked<float>(b + MainVolumeOffset));
-    setAttributeValue(find, AttributeID_ZK905_MainMute, b[MainMuteOffset] != 0);
-    setAttributeValue(find, AttributeID_ZK905_SoundSource, signedByte(b, SoundSourceOffset));
-    const auto links = readPacked<FreeLinkBit8Channel>(b + FreeLinkOffset);
-    setAttributeValue(find, AttributeID_ZK905_FreeLink, links);
-    // The callback is optional, and calling an empty std::function would throw.
-    if (reportLeftRight)
-        reportLeftRight(mIsLeftRightLinked(links));
-    // Limiter level and response time are 16-bit little-endian tenths, at bytes 87 and 85, while
-    // the release time is a single signed byte at 84.
-    setAttributeValue(find, AttributeID_ZK905_LimiterLevel, fromTenths(readInt16LE(b + LimiterLevelOffset)));
-    setAttributeValue(find, AttributeID_ZK905_LimiterResponseTime, fromTenths(readInt16LE(b + ResponseTimeOffset)));
-    setAttributeValue(find, AttributeID_ZK905_LimiterReleaseTime, signedByte(b, ReleaseTimeOffset));
-    setAttributeValue(find, AttributeID_ZK905_LevelSelect, signedByte(b, LevelSelectOffset));
+    for (const Field& field : Fields) {
+        const char* at = b + field.offset;
+        switch (field.form) {
+        case FieldForm::SignedByte:
+            setAttributeValue(find, field.id, signedByte(b, field.offset));
+            break;
+        case FieldForm::Flag:
+            setAttributeValue(find, field.id, *at != 0);
+            break;
+        case FieldForm::Float:
+            // The offset need not be a multiple of four, hence no float pointer.
+            setAttributeValue(find, field.id, readPacked<float>(at));
+            break;
+        case FieldForm::FreeLinks: {
+            const auto links = readPacked<FreeLinkBit8Channel>(at);
+            setAttributeValue(find, field.id, links);
+            // The callback is optional, and calling an empty std::function would throw.
+            if (reportLeftRight)
+                reportLeftRight(mIsLeftRightLinked(links));
+            break;
+        }
+        case FieldForm::Tenths:
+            setAttributeValue(find, field.id, fromTenths(readInt16LE(at)));
+            break;
+        }
+    }
     return true;
 }
 
@@ -75,15 +109,27 @@
     // With no mode attribute or no current mode, the byte keeps its initial 0.
     if (mode && mode->mGetCurrentMode() != ZrDeviceAttributeMode::NoCurrentMode)
         b[ModeOffset] = char(mode->mGetCurrentMode());
-    b[DelayUnitOffset] = char(attributeValue(find, AttributeID_ZK905_DelayUnit).toInt());
-    writePacked(b + MainVolumeOffset, attributeValue(find, AttributeID_ZK905_MainVolume).toFloat());
-    b[MainMuteOffset] = char(attributeValue(find, AttributeID_ZK905_MainMute).toBool());
-    b[SoundSourceOffset] = char(attributeValue(find, AttributeID_ZK905_SoundSource).toInt());
-    b[LevelSelectOffset] = char(attributeValue(find, AttributeID_ZK905_LevelSelect).toInt());
-    writePacked(b + FreeLinkOffset, attributeValue(find, AttributeID_ZK905_FreeLink).value<FreeLinkBit8Channel>());
-    b[ReleaseTimeOffset] = char(attributeValue(find, AttributeID_ZK905_LimiterReleaseTime).toInt());
-    writeInt16LE(b + ResponseTimeOffset, toTenths(attributeValue(find, AttributeID_ZK905_LimiterResponseTime).toFloat()));
-    writeInt16LE(b + LimiterLevelOffset, toTenths(attributeValue(find, AttributeID_ZK905_LimiterLevel).toFloat()));
+    for (const Field& field : Fields) {
+        char* at = b + field.offset;
+        const QVariant value = attributeValue(find, field.id);
+        switch (field.form) {
+        case FieldForm::SignedByte:
+            *at = char(value.toInt());
+            break;
+        case FieldForm::Flag:
+            *at = char(value.toBool());
+            break;
+        case FieldForm::Float:
+            writePacked(at, value.toFloat());
+            break;
+        case FieldForm::FreeLinks:
+            writePacked(at, value.value<FreeLinkBit8Channel>());
+            break;
+        case FieldForm::Tenths:
+            writeInt16LE(at, toTenths(value.toFloat()));
+            break;
+        }
+    }
     // The constructor copies the bytes, so the result outlives the local array.
     return QByteArray(b, Size);
 }
